When several files are selected, the Start menu page shows their folder only if the texts match apart from case. Two files in "Games\Tools" and "Games/Tools\" therefore show an empty folder, as if they went to different places, although Windows puts both in one folder. The page should recognise such spellings as the same folder: either slash, a doubled or trailing separator, and a dot or blank at the end of a folder name. It should then show the first selected file's spelling. Folders that really differ still show empty, and storing a folder stays exact.

FillStartMenuPage decides what the folder field shows for a selection. It starts with the m_strIconFolder of the first selected item, compares every selected item's folder with it through strcasecmp, and clears the text on any non-zero result. Case is therefore the only difference it forgives, and everything else counts as a different folder.

That is too strict for a Windows path. The backslash and the forward slash both separate parts, a doubled separator means the same as a single one, and a separator at the end adds nothing. The installation name rule in core/InstallName.h treats both characters as separators, and it also records that Windows drops a dot or blank at the end of a part. The folder check knows none of this.

The cost is more than cosmetic. An empty field tells the user that the selected files go to different folders, which is wrong here. The macro menu of the page also appends to whatever text the field holds, so choosing the startup macro for such a selection yields just "#Startup#" instead of extending the folder the files already share.

Take two selected items with the folders "Games\Tools" and "games/tools\". Today the first item sets fields.folder to "Games\Tools", and it compares equal to itself. For the second item strcasecmp matches the five letters of "Games", meets a backslash against a forward slash and returns non-zero. The folder is cleared, and the page shows an empty text.

I want a comparison that works on the parts of the path. SameFolder walks both texts together, takes one part from each with TakePart, and compares the two parts without regard to case. TakePart also removes the whole run of separators behind the part, so the kind and the number of inner separators stop mattering. A separator at the end simply leaves nothing more to read.

With the same two items, neither text starts with a separator. The walk compares "Games" with "games" and then "Tools" with "tools", and both pairs match. The trailing backslash of the second text goes away together with "tools", so both remainders are empty and SameFolder returns true. The page then shows "Games\Tools", the spelling of the first selected item.

The alternative is to normalise the text when SetIconFolder stores it. I reject that because the project would then hold something other than what the user typed. Stored folders in existing projects would also keep their old spellings until somebody retyped them. Comparing leniently at display time handles those projects as they are and writes nothing.

For the case-insensitive part I use SameFileName, which model/FileItem.h declares and describes as comparing names the way Windows file names do. It takes string_view arguments, so I can hand it slices of the path without copying. It folds ASCII letters and compares other bytes exactly, which is what strcasecmp does in the plain C locale. With strcasecmp gone from this comparison, strings.h is no longer needed.

Trailing dots and blanks need one exception. "Games." and "Games " both become "Games", because Windows would create that folder for either. A part made only of dots and blanks is another matter, since Windows reads it as the current or the parent folder. TrimPart therefore returns such a part as written, so ".." does not collapse into an empty part and match something unrelated.

Separators at the very start get stricter treatment. "\Games" may mean something other than "Games", and two leading separators can introduce a network path. SameFolder compares the number of leading separators first and returns false when the counts differ. For "Games" and "\Games" the counts are 0 and 1, so the page shows an empty text, just as it does today. The same test keeps an empty folder apart from a lone separator.

The shown spelling has to be a fixed choice once several spellings count as equal. I keep the first selected item's text, because that is already the rule when folders differ only in case. SharedFolder makes this explicit: it returns that text if every item matches and an empty string at the first mismatch. FillStartMenuPage calls it only after the check for an empty selection, so selected.front() is safe there.

SetIconFolder must stay exact. It skips an item only when the stored text equals the new one character for character, and that becomes more useful now. With "Games" and "games\" selected, storing "Games" leaves the first item alone and rewrites the second, which lets a user unify the spellings. Its comment speaks only of case, so it has to mention separators and trailing dots or blanks as well.

For callers the signatures stay the same, and the visible difference is that FillStartMenuPage returns a folder in some cases where it returned an empty one. The sheet probably ignores the change events that arise while it fills the field, since an empty text for a mixed selection would otherwise already overwrite folders. That is worth checking, but the risk is not new.

A test should pin down that the two spellings from my example give "Games\Tools", and that reversing the selection gives "games/tools\". It should cover "Games." with "Games", and "Games\\Tools" with two backslashes against the single one. The negative cases matter as much: "Games" against "\Games", "Games" against "Games\Tools", and an empty folder against "..", each of which must show an empty text. A last check should confirm that SetIconFolder still reports an item whose folder differs only in its separators.

@@ -4,12 +4,13 @@
  * the CFileList. Each writer reports the items it changed, so the caller can refresh those rows.
  * The Advanced page maps box states to option values through the target directory group, the usage
  * count box and a rule table for two exclusive pairs.
+ * The Start menu page compares the folders of a selection part by part, as Windows reads them, so
+ * that different spellings of one folder are still shown as a shared folder.
  */
 #include "pages/FileOptionRules.h"
 
-#include <strings.h>
-
 #include <cstdlib>
+#include <string_view>
 
 namespace sw {
 
@@ -17,6 +18,59 @@
 
 CFileItem& Item(CFileList& files, int index) { return files[static_cast<std::size_t>(index)]; }
 const CFileItem& Item(const CFileList& files, int index) { return files[static_cast<std::size_t>(index)]; }
+
+// Both characters separate the parts of a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
+std::size_t LeadingSeparators(std::string_view path)
+{
+    std::size_t first = path.find_first_not_of(kSeparators);
+    return first == std::string_view::npos ? path.size() : first;
+}
+
+// The part without the dots and blanks at its end, which Windows drops. A part made only of them
+// (".", "..") names this or the parent folder and is returned as written.
+std::string_view TrimPart(std::string_view part)
+{
+    std::size_t last = part.find_last_not_of(". ");
+    return last == std::string_view::npos ? part : part.substr(0, last + 1);
+}
+
+// Cuts the first part off `rest`, together with all separators behind it, and returns it trimmed.
+// Example: "Games.//Tools" returns "Games" and leaves "Tools".
+std::string_view TakePart(std::string_view& rest)
+{
+    std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(part.size());
+    rest.remove_prefix(LeadingSeparators(rest));
+    return TrimPart(part);
+}
+
+// True when both texts spell the same folder: case, the kind and number of separators between the
+// parts, separators at the end, and dots or blanks at the end of a part do not count.
+bool SameFolder(std::string_view a, std::string_view b)
+{
+    // Separators at the start can change the meaning of a path, so their number has to match.
+    // This also keeps an empty folder apart from a lone separator.
+    std::size_t leading = LeadingSeparators(a);
+    if (LeadingSeparators(b) != leading) return false;
+    a.remove_prefix(leading);
+    b.remove_prefix(leading);
+    while (!a.empty() && !b.empty())
+        if (!SameFileName(TakePart(a), TakePart(b))) return false;
+    // A text with parts left over names a folder further down.
+    return a.empty() && b.empty();
+}
+
+// The folder of the first selected item when all selected items share it, otherwise an empty text.
+// The selection must not be empty.
+std::string SharedFolder(const CFileList& files, const std::vector<int>& selected)
+{
+    const std::string& first = Item(files, selected.front()).m_strIconFolder;
+    for (int index : selected)
+        if (!SameFolder(Item(files, index).m_strIconFolder, first)) return {};
+    return first;
+}
 
 // Maps an edit to the string member it writes. The icon number has no string member and yields
 // null, so SetSingleFileText handles it before calling this.
@@ -56,11 +110,10 @@
     StartMenuFields fields;
     if (selected.empty()) return fields;
     fields.folderEnabled = true;
-    fields.folder = Item(files, selected.front()).m_strIconFolder;
-    // The folder is shown only when every selected item has the same folder, ignoring case; one
-    // differing folder empties the shown text.
-    for (int index : selected)
-        if (::strcasecmp(Item(files, index).m_strIconFolder.c_str(), fields.folder.c_str()) != 0) fields.folder.clear();
+    // The folder is shown only when every selected item has the same folder, however it is
+    // spelled; the first selected item's spelling is shown. One differing folder empties the
+    // shown text. Example: "Games\Tools" and "games/tools\" show "Games\Tools".
+    fields.folder = SharedFolder(files, selected);
     if (selected.size() == 1) {
         const CFileItem& item = Item(files, selected.front());
         fields.singleEnabled = true;
@@ -75,8 +128,9 @@
 {
     std::vector<int> changed;
     for (int index : selected) {
-        // Unlike the display check, this comparison is case-sensitive, so a change of case alone
-        // is written.
+        // Unlike the display check, this comparison is exact, so a change of case, of separators
+        // or of a trailing dot or blank alone is written. Example: with "Games" and "games\" in
+        // the selection, storing "Games" changes the second item only.
         if (Item(files, index).m_strIconFolder == folder) continue;
         Item(files, index).m_strIconFolder = folder;
         changed.push_back(index);
